The warning dialog tests compare message boxes as unnamed string pairs, so a reader cannot tell from an expectation which string is the box's text and which its caption. Make the expectations say which is which, with readable failure output and the same checks.

Boxes() copies the text and caption of each recorded MessageBoxRequest into a std::pair of two strings. MessageBoxRequest names both fields, but the pair discards the names, and the full vector-of-pairs type has to be spelled out again in each expectation. In an entry such as "Memory Percentage not valid", "Warning Icon", nothing marks the second string as the caption; the reader has to go back to Boxes() and check the order of the arguments to emplace_back.

A type alias would shorten the expectations but leave the two strings anonymous. Comparing MessageBoxRequest objects directly would bring in the owner, buttons, beep and default button, which these expectations are not about, and the request declares no equality operator. I prefer a small Box struct in the fixture with text and caption members and a defaulted operator==. Designated initializers then label both strings where they are written. The platform's geometry types already default their comparisons, so the language version allows this.

GoogleTest can print a std::pair of strings by itself, but for a plain struct without a printer it falls back to dumping the object's bytes. That would make a failing comparison harder to read than it is today, so Box needs a PrintTo function, and the stream it writes to calls for the ostream header. Writing the caption, a colon and then the text keeps each box on one short line.

The comparison itself stays as strict: the vectors must agree in length and order, and both strings must match in every element. For the refused OK with no condition checked, Boxes() now gives one pair whose first is "No warning selected" and whose second is "Warning Icon"; with Box it gives one element with those strings in text and caption, printed as Warning Icon: No warning selected. In the percentage test, the box captioned "Configuration Error" must still come before the one captioned "Warning Icon". If the dialog swapped text and caption, both forms would fail, but the new expectation shows at once which string belongs where. No new test case is needed, because the existing expectations exercise the struct.

@@ -16,6 +16,7 @@
 #include "res/ResourceIds.h"
 
 #include <functional>
+#include <ostream>
 
 namespace corvane {
 namespace c_warning_dialog_test {
@@ -38,11 +39,18 @@
         test::ModalDriver driver(dialog, [&] { drive(dialog); });
         return dialog.RunModal();
     }
-    std::vector<std::pair<std::string, std::string>> Boxes()
+    // What the tests compare of a message box.
+    struct Box {
+        std::string text;
+        std::string caption;
+        friend bool operator==(const Box&, const Box&) = default;
+        friend void PrintTo(const Box& box, std::ostream* os) { *os << box.caption << ": " << box.text; }
+    };
+    std::vector<Box> Boxes()
     {
-        std::vector<std::pair<std::string, std::string>> boxes;
+        std::vector<Box> boxes;
         for (const MessageBoxRequest& box : Prompts().messageBoxes)
-            boxes.emplace_back(box.text, box.caption);
+            boxes.push_back({.text = box.text, .caption = box.caption});
         return boxes;
     }
 };
@@ -66,7 +74,7 @@
         EXPECT_TRUE(d.IsOpen());
         Click(d, kIdCancel);
     }));
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"No warning selected", "Warning Icon"}}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{.text = "No warning selected", .caption = "Warning Icon"}}));
     EXPECT_EQ(Prompts().messageBoxes.at(0).icon, MessageBoxIcon::Warning);
 }
 
@@ -100,9 +108,9 @@
     }));
     // Both boxes are recorded during this run, in this order, before the second OK succeeds with
     // 100.
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                           {"Memory Percentage must be between 1 and 100", "Configuration Error"},
-                           {"Memory Percentage not valid", "Warning Icon"}}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{
+                           {.text = "Memory Percentage must be between 1 and 100", .caption = "Configuration Error"},
+                           {.text = "Memory Percentage not valid", .caption = "Warning Icon"}}));
     EXPECT_EQ(warning.Conditions(), CWarningIcon::kMemoryFull);
     EXPECT_EQ(warning.MemoryPercentage(), 100);
     const auto saved = Saved(warning);
